The folders the locator remembers do not survive reliably. A sounds folder picked when there is no ini file, or when the ini file cannot be written, is lost at once: the caller gets an empty path and the user is asked again on the next call. Stored paths longer than 255 characters come back cut. Creating a locator also rewrites the ini file with the folder just read from it.

Keep a picked sounds folder for the locator's lifetime, even if its entry disappears. Use an entry stored meanwhile without asking. Return stored paths whole, and leave the ini file alone when it already holds the value.

The trouble is in how this code moves folders in and out of the ini file. There are two entries, "FileName" in the "DB" section for the base-map folder and "Path" in "Sounds" for the sounds folder. Reading goes through ProfileString, while SetPath and GetSoundsFolder each write with their own call to WritePrivateProfileStringA. Three faults follow from this, and I treat them as one job because they share the same few lines.

The worst fault is in GetSoundsFolder. When m_sounds is empty it opens the browser, and it writes the pick only if m_ini_file is not empty. It then overwrites m_sounds with whatever ProfileString returns. ProfileString returns an empty string for an empty ini name, so the pick is gone before the function returns. The map view creates its locator with an empty name, so this is an ordinary configuration and not a corner case.

Take a locator made with "" and a user who picks D:\voices. At present the write is skipped, the read gives an empty string, the caller receives an empty string, and the next call opens the browser again. With the new code m_sounds takes D:\voices straight from the browser and the read afterwards finds nothing, so m_sounds stays as it is. The caller gets D:\voices, and a second call returns it without a dialog. An ini file that exists but refuses the write goes wrong today in the same way, because the result of the write is ignored and the read-back finds no entry. It is cured in the same way too.

I still want the ini file to win when it has something to say. So GetSoundsFolder reads the entry first and opens the browser only when both the entry and m_sounds are empty. That also covers an entry that another locator stores after this one was created. Today the test looks at m_sounds alone, so the user is asked for a folder that is already on disk, and the answer replaces it. After a pick I read the entry back once more, so that where the ini file works the caller receives the value as the file holds it, just as now.

One consequence needs to be explicit. If the entry is removed while the locator holds a folder, today's code returns an empty string, and the next call asks. The new code goes on answering with the held folder. Telling an unsaved pick apart from a loaded value would take another member in the class, and that means changing the header. I do not think the distinction is worth it, since a folder that worked a moment ago is a better answer than none. Cancelling stays as it is: m_sounds is empty, nothing is written, and the next call asks again.

The second fault is the fixed buffer. ProfileString reads into 256 characters, so a longer value arrives as its first 255. The folder browser can hand out a path of up to 259 characters, so a sounds path of 258 is written whole and read back without its last three characters, which names a different folder or none. For the base-map folder the cut value goes to SetPath, which probably refuses it, and the locator then starts without a folder.

Simply raising the constant to MAX_PATH would cover the browser, but SetPath also takes paths from callers, and the ini file can be edited by hand. The profile function returns the number of characters copied, and a cut value gives the size less one. I use that as the signal to double the buffer and read again. For the 258-character path the first read returns 255, and 255 + 1 is not below 256, so the buffer grows to 512. The second read returns 258 and the loop ends. A value of exactly 255 characters is read twice for nothing, which is harmless, and a value of 254 or fewer needs one read as before.

The third fault is the write in SetPath. CreateDataSourceLocator reads the stored folder and passes it to SetPath, which writes it straight back. Each profile write replaces the whole file and syncs it, so creating a locator on an ini file with a good folder rewrites that file for no gain. I could have split SetPath so that the creation path skips the store, but that again needs a new member. Comparing with the stored value before writing is simpler and also covers a user who picks the same folder again.

That comparison belongs in one small function used by both SetPath and GetSoundsFolder. It also takes over the check for an empty ini name. With three reads and two writes sharing two entries, I would rather name each section and key pair once than repeat the literals. The names themselves stay exactly as they are, because existing ini files depend on them.

I also move the browser call for the sounds folder into its own helper, so that GetSoundsFolder reads as a plain order of preference: stored entry, held folder, question. The title and the validator that accepts every folder stay the same.

Tests should pin the length boundary by writing "Path" values of 254, 255, 256 and 300 characters and expecting each back whole from GetSoundsFolder. Another should create a locator on an ini file whose stored folder is good and check that the file is not replaced. A third should answer the browser once on a locator with no ini file and expect the same folder from two calls. A last one should store "Path" after the locator exists and expect it back without a dialog.

@@ -16,16 +16,38 @@
 // Turns one base-map folder into the paths that the rest of the program asks for, and keeps the
 // choice in an ini file if one is named. SetPath does the central work: SelectFolder passes it the
 // user's pick, and CreateDataSourceLocator passes it the stored folder. The sounds folder goes its
-// own way, through the ini file and not through SetPath.
+// own way, not through SetPath: the ini file's entry comes first, and the locator's own copy serves
+// when the ini file holds none.
+
+// The size of the first read; ProfileString goes on to larger buffers for longer values.
 constexpr DWORD kProfileBuffer = 256;
 
+// Where the ini file keeps a folder.
+struct ProfileEntry {
+  const char* section;
+  const char* key;
+};
+constexpr ProfileEntry kMapFolderEntry{"DB", "FileName"};
+constexpr ProfileEntry kSoundsFolderEntry{"Sounds", "Path"};
+
 // A missing file, section or key gives the empty default, so callers see one "nothing stored"
-// case. Values longer than 255 characters come back cut.
-std::string ProfileString(const std::string& ini_file, const char* section, const char* key) {
+// case. Values come back whole, whatever their length.
+std::string ProfileString(const std::string& ini_file, const ProfileEntry& entry) {
   if (ini_file.empty()) return {};
-  char buffer[kProfileBuffer] = {};
-  GetPrivateProfileStringA(section, key, "", buffer, kProfileBuffer, ini_file.c_str());
-  return buffer;
+  std::string buffer(kProfileBuffer, '\0');
+  // A cut value fills the buffer up to its terminator: read again with twice the room.
+  while (GetPrivateProfileStringA(entry.section, entry.key, "", buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  ini_file.c_str()) + 1 >= buffer.size()) {
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  return buffer.c_str();
+}
+
+// Leaves the ini file alone when it already holds the value: each write replaces the whole file, and
+// applying a stored folder would otherwise write it straight back.
+void StoreProfileString(const std::string& ini_file, const ProfileEntry& entry, const std::string& value) {
+  if (ini_file.empty() || ProfileString(ini_file, entry) == value) return;
+  WritePrivateProfileStringA(entry.section, entry.key, value.c_str(), ini_file.c_str());
 }
 
 // The first file of `folder` with the extension, by the byte order of the names: the file system's own order
@@ -45,6 +67,14 @@
 
 bool AcceptEveryFolder(const char*) { return true; }
 
+// The folder the user picks for the sounds; empty when the browser is cancelled.
+std::string BrowseForSoundsFolder() {
+  FolderBrowser browser(nullptr, "Please select folder that contains \"SENTENCES.SRC\" file.", true,
+                        &AcceptEveryFolder);
+  if (!browser.DoModal()) return {};
+  return browser.GetPath();
+}
+
 }  // namespace
 
 bool DataSourceLocator::SelectFolder() {
@@ -63,7 +93,7 @@
     m_folder.clear();
     return false;
   }
-  if (!m_ini_file.empty()) WritePrivateProfileStringA("DB", "FileName", m_folder.c_str(), m_ini_file.c_str());
+  StoreProfileString(m_ini_file, kMapFolderEntry, m_folder);
   const std::string network = FirstFile(m_folder + "/kwa", "rd");
   m_network = network.empty() ? std::string() : m_folder + "/kwa\\" + network;
   const std::string level_list = FirstFile(m_folder + "/maps", "lvl");
@@ -74,16 +104,17 @@
 }
 
 std::string DataSourceLocator::GetSoundsFolder() {
-  if (m_sounds.empty()) {
-    FolderBrowser browser(nullptr, "Please select folder that contains \"SENTENCES.SRC\" file.", true,
-                          &AcceptEveryFolder);
-    if (browser.DoModal() && !m_ini_file.empty()) {
-      WritePrivateProfileStringA("Sounds", "Path", browser.GetPath(), m_ini_file.c_str());
-    }
+  // Read on each call, so a folder stored since the last one is used without asking.
+  std::string stored = ProfileString(m_ini_file, kSoundsFolderEntry);
+  if (stored.empty() && m_sounds.empty()) {
+    m_sounds = BrowseForSoundsFolder();
+    // Cancelled: nothing is kept, and the next call asks again.
+    if (m_sounds.empty()) return {};
+    StoreProfileString(m_ini_file, kSoundsFolderEntry, m_sounds);
+    stored = ProfileString(m_ini_file, kSoundsFolderEntry);
   }
-  // Read back on each call, even after a choice. If the user cancels, the result stays empty and
-  // the next call asks again.
-  m_sounds = ProfileString(m_ini_file, "Sounds", "Path");
+  // Without an ini file, or with one that could not be written, the folder held here stays the answer.
+  if (!stored.empty()) m_sounds = stored;
   return m_sounds;
 }
 
@@ -99,10 +130,10 @@
 DataSourceLocatorPtr CreateDataSourceLocator(const char* ini_file) {
   DataSourceLocatorPtr locator = six::MakeRefCnt<DataSourceLocator>(std::string(ini_file ? ini_file : ""));
   if (!locator) return locator;
-  const std::string folder = ProfileString(locator->GetIniFile(), "DB", "FileName");
+  const std::string folder = ProfileString(locator->m_ini_file, kMapFolderEntry);
   // A stored folder passes the same checks as a picked one; if it fails, the locator starts
   // without a folder.
   if (!folder.empty()) locator->SetPath(folder.c_str());
-  locator->m_sounds = ProfileString(locator->m_ini_file, "Sounds", "Path");
+  locator->m_sounds = ProfileString(locator->m_ini_file, kSoundsFolderEntry);
   return locator;
 }
